The interview benchmarks for opening a page, for changing a value and relaying out, and for one keystroke in a large interview run the dialog with no page attached. Measuring prompts and handing a finished layout to the page are therefore missing from the timings, although a user's page does both. We want these three cases measured with a page attached as well, without opening a real window, and with the number of text measurements and applied layouts per iteration reported. The present benchmarks must keep their names and what they measure, so earlier results stay comparable.

The three benchmarks concerned follow the same pattern. They construct an `InterviewDialog`, call `BuildTemplate()` and `OnInitDialog()`, and then time either that opening or a series of `SetItemValue` calls. None of them calls `AttachPage`, so the engine works with no page from start to finish. The timings are valid for the headless path, but that is not the path a user's page takes.

The engine sees its window through the `DialogPage` interface. That interface has `MeasureTextHeight` for wrapped text, `MeasureTextWidth` for text on one line, and `ApplyLayout`, which receives the finished plan. `Relayout` applies the layout to the page window only when there is one, and `FitLabelColumn` needs the page window. Without a page, a regression that measures every prompt twice, or applies a layout twice for one change, leaves these numbers unchanged.

I want a page that is cheap and deterministic. A real wxDialog would bring in a display, fonts and the toolkit's own painting, and that noise would hide the engine's share of the time. The interface is already meant to be implemented without a window, so a small class in the benchmark is enough. `TextPage` keeps texts in an `std::unordered_map` keyed by control id, ignores focus, enabling and ending, and counts the calls that interest me.

The measuring functions have to return plausible sizes, because the layout probably branches on them. A constant 0 would make every prompt look empty, and 0 is also what the base `MeasureTextWidth` returns to mean "not measured". I therefore give each character 7 pixels and each line 14 pixels. The width is the length times 7, and the height is the number of wrapped lines times 14.

Two inputs show the arithmetic. A text of 9 characters measured for a width of 150 has room for 150 / 7 = 21 characters per line, so it takes one line and 14 pixels. A text of 30 characters at the same width needs two lines and 28 pixels. Two edge cases need care: an empty text still takes one line, and a width below 7 would give zero characters per line and a division by zero. A lower bound of 1 on both quantities covers them.

`ScreenWidth` also needs a real value, because 0 means unknown in that interface, and the label column is limited to a share of the screen. I return 1920. `GetWindow` returns a default `WindowPlacement`, which suits a page that has no window to be the parent of anything.

The next question is how to run both variants. Attaching the page inside the existing benchmarks would be shortest, but `BM_OpenPage/50` would then mean something different from what it meant before, and anyone comparing two runs would see a jump with no cause in the dialog. Turning the functions into templates or captured benchmarks would keep the meaning but change the registered names. I prefer to move each body into a function that takes a `TextPage*`, and to leave `BM_OpenPage`, `BM_ChangeAndRelayout` and `BM_Keystroke` as thin wrappers that pass null. The variants with a page are separate benchmarks with the same arguments.

Opening is then the same sequence in all three bodies, so it goes into `ShowPage`. It builds the template, attaches the page when there is one, and runs `OnInitDialog()`. The position of the attach matters: it has to come before `OnInitDialog()`, because that is where a derived dialog places its page. With a null pointer the function makes exactly the two calls the benchmarks make today, and I skip `AttachPage` entirely rather than pass it null, so the headless timings gain only one pointer test.

Lifetime needs a moment's thought, since the dialog only borrows the page. Each wrapper declares its `TextPage` before it calls the body, and the dialog lives inside the body, so the page always outlives the dialog. In the opening benchmark one page serves every iteration while a new dialog is constructed each time. Texts from an earlier iteration can remain in the table, but they belong to the same tree and the same ids, so they cannot alter what a later iteration is asked to measure.

A time alone does not say why it changed, so `TextPage` reports two counters, `layouts` and `measures`, both averaged over the iterations. For opening, they cover the whole opening, because that is what is timed. For the change and the keystroke, the dialog is opened before the timed loop, and its measurements must not be spread over the iterations. Both bodies therefore call `ForgetCounts()` after `ShowPage`, so that only the work of the loop is reported.

The change benchmark shows what this gains. Its first iteration sends "5" and its second sends "20", and the two values alternate from there. At present the only output is the time for a `SetItemValue` without a page. With a page attached, the same two values also give the average number of layouts applied per change. A figure that grows from one version to the next means that the engine applies layouts more often than before, even if the extra time is lost in the noise.

The keystroke benchmark starts from "K", so its iterations send "Kx", "Kxx" and so on up to eight characters, and then "K" again. Its own comment says that no flag changes on the way. With a page attached, `layouts` shows whether such a keystroke lays the page out anyway. I expect the figure to be close to zero, but that depends on the engine's handling of a change and still has to be checked by running it. The attached variant keeps the arguments 100, 1000 and 10000 and the complexity estimate, so growth with the size of the interview shows up there too.

There are limits to what this covers. The value still arrives through `SetItemValue` and not through `OnCommand`, because the benchmark has no documented way to get the control id of a variable, and I do not want to guess one. The time of `ApplyLayout` is that of a counter, so the cost of moving real controls stays outside the measurement. That is intended, since these benchmarks are about the engine.

As a check, the three existing names should still be listed with the arguments they have now and without the new counters, and the three attached variants should print `layouts` and `measures`. Opening a page should give more than zero for both, which confirms that the page is really attached in time. I leave that as something to read from the output and not as an assertion, because this program measures and does not verify. The comment at the top of the file also has to say that these cases run both ways, since it is the only description of what the numbers mean.

@@ -3,16 +3,79 @@
 // Then an interview of 100 to 10 000 variables on pages of 50: one keystroke into a variable
 // that others' conditions name, and filling in every variable, per variable (flat when a
 // change costs only what depends on it).
-
+// The opening, the relayout and the keystroke run both without a page window and on a page that
+// measures texts and takes the layouts; the latter also report how often it was asked to.
+
+#include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include <benchmark/benchmark.h>
 
 #include "core/interview_view.h"
 #include "core/template_model.h"
+#include "interview/dialog_engine.h"
 #include "interview/interview_dialog.h"
 
 namespace {
+
+// The page window of a benchmark: it keeps the texts in a table and measures a text by its
+// length, so that measuring and laying out run without a window of the toolkit.
+class TextPage : public varek::DialogPage {
+public:
+    wxString GetText(int id) const override
+    {
+        const auto it = texts.find(id);
+        return it != texts.end() ? it->second : wxString();
+    }
+    void SetText(int id, const wxString& text) override { texts[id] = text; }
+    void SetFocusTo(int /*id*/) override {}
+    void EnableControl(int /*id*/, bool /*enable*/) override {}
+    void EndPage(int /*code*/) override {}
+    void ApplyLayout(const varek::DialogPlan& /*plan*/) override { ++layouts; }
+    int MeasureTextHeight(int /*id*/, const wxString& text, int width) override
+    {
+        ++measures;
+        const int perLine = std::max(1, width / kCharWidth);
+        const int length = static_cast<int>(text.length());
+        return kLineHeight * std::max(1, (length + perLine - 1) / perLine);
+    }
+    int MeasureTextWidth(int /*id*/, const wxString& text) override
+    {
+        ++measures;
+        return kCharWidth * static_cast<int>(text.length());
+    }
+    int ScreenWidth() override { return 1920; }
+    varek::WindowPlacement GetWindow() override { return varek::WindowPlacement(); }
+
+    // Drops what was counted so far (the opening, where only the changes are timed).
+    void ForgetCounts() { layouts = measures = 0; }
+    // The layouts applied and the texts measured, per iteration.
+    void Report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["layouts"] = Counter(layouts, Counter::kAvgIterations);
+        state.counters["measures"] = Counter(measures, Counter::kAvgIterations);
+    }
+
+private:
+    static constexpr int kCharWidth = 7;
+    static constexpr int kLineHeight = 14;
+
+    std::unordered_map<int, wxString> texts;
+    double layouts = 0;
+    double measures = 0;
+};
+
+// Opens the dialog's page, on `page` when there is one (it must outlive the dialog).
+void ShowPage(varek::InterviewDialog& dlg, TextPage* page)
+{
+    dlg.BuildTemplate();
+    if (page != nullptr) {
+        dlg.AttachPage(page);
+    }
+    dlg.OnInitDialog();
+}
 
 varek::TemplateTree PageOf(int items)
 {
@@ -40,31 +103,52 @@
     return tree;
 }
 
-void BM_OpenPage(benchmark::State& state)
+void OpenPage(benchmark::State& state, TextPage* page)
 {
     const varek::TemplateTree tree = PageOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         varek::InterviewDialog dlg(nullptr, {}, tree, varek::PageIndex{}, {});
-        dlg.BuildTemplate();
-        dlg.OnInitDialog();
+        ShowPage(dlg, page);
         benchmark::DoNotOptimize(dlg.Geometry().height);
     }
 }
+
+void BM_OpenPage(benchmark::State& state) { OpenPage(state, nullptr); }
 BENCHMARK(BM_OpenPage)->Arg(10)->Arg(50);
 
-void BM_ChangeAndRelayout(benchmark::State& state)
+void BM_OpenShownPage(benchmark::State& state)
+{
+    TextPage page;
+    OpenPage(state, &page);
+    page.Report(state);
+}
+BENCHMARK(BM_OpenShownPage)->Arg(10)->Arg(50);
+
+void ChangeAndRelayout(benchmark::State& state, TextPage* page)
 {
     const varek::TemplateTree tree = PageOf(static_cast<int>(state.range(0)));
     varek::InterviewDialog dlg(nullptr, {}, tree, varek::PageIndex{}, {});
-    dlg.BuildTemplate();
-    dlg.OnInitDialog();
+    ShowPage(dlg, page);
+    if (page != nullptr) {
+        page->ForgetCounts();
+    }
     int n = 0;
     for (auto _ : state) {
         dlg.SetItemValue(varek::ItemIndex{0}, ++n % 2 == 0 ? "20" : "5");
         benchmark::DoNotOptimize(dlg.Geometry().height);
     }
 }
+
+void BM_ChangeAndRelayout(benchmark::State& state) { ChangeAndRelayout(state, nullptr); }
 BENCHMARK(BM_ChangeAndRelayout)->Arg(10)->Arg(50);
+
+void BM_ChangeShownPage(benchmark::State& state)
+{
+    TextPage page;
+    ChangeAndRelayout(state, &page);
+    page.Report(state);
+}
+BENCHMARK(BM_ChangeShownPage)->Arg(10)->Arg(50);
 
 // `count` variables named Var0001, Var0002, ... on pages of 50. Each variable after the first
 // is hidden when the one before it reads "hide"; every fifth has three options shown while the
@@ -100,14 +184,16 @@
     return tree;
 }
 
-void BM_Keystroke(benchmark::State& state)
+void Keystroke(benchmark::State& state, TextPage* page)
 {
     const int count = static_cast<int>(state.range(0));
     const varek::TemplateTree tree = LargeInterview(count);
     // A page in the middle.
     varek::InterviewDialog dlg(nullptr, {}, tree, varek::PageIndex{count / 50 / 2}, {});
-    dlg.BuildTemplate();
-    dlg.OnInitDialog();
+    ShowPage(dlg, page);
+    if (page != nullptr) {
+        page->ForgetCounts();
+    }
     wxString text = "K";
     for (auto _ : state) {
         // Typing and erasing one letter in turn: the value grows and shrinks, no flag changes.
@@ -116,7 +202,22 @@
     }
     state.SetComplexityN(count);
 }
+
+void BM_Keystroke(benchmark::State& state) { Keystroke(state, nullptr); }
 BENCHMARK(BM_Keystroke)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_KeystrokeShownPage(benchmark::State& state)
+{
+    TextPage page;
+    Keystroke(state, &page);
+    page.Report(state);
+}
+BENCHMARK(BM_KeystrokeShownPage)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
